When a several-megabyte run in the ten-thousand-command hygiene test fails, it only bumps a counter, so the log doesn't say which run failed or how its output was wrong. The closing line also claims every command ran even after an early stop. Both should report what happened, without dumping the output.

The loop counts a wrong large output with a bare `++failures` and then continues. That `continue` skips the rest of the loop body, so the branch has to report its own failure, and today it reports nothing. The test still fails at `EXPECT_EQ(failures, 0)`, but that check gives only a total. The loop also stops once `failures` reaches 10, yet the closing line prints `kRuns`, which is the planned number and not the number reached.

Suppose `big` holds 3145728 bytes and run 500 loses its last 65536 bytes. Today that adds one to `failures` and leaves no other trace. With the new lines the log says that run 500 gave 3080192 bytes of 3145728, with the first difference at byte 3080192. If every large run fails, the tenth failure comes at `i` equal to 4500. The closing line then claims 10000 commands today, whereas it should say 4501.

I don't want to stream `got` into the message, because that would put megabytes into the log for each failure. The two sizes and the first differing position are enough to tell a truncated output from a damaged or reordered one. `std::mismatch` with both end iterators copes with strings of different lengths. If `got` is a prefix of `big`, the position equals `got.size()`, and if `got` is longer but starts with all of `big`, it equals `big.size()`. It needs `<algorithm>`. For the closing line I count iterations in `runs` at the top of the body, so the `continue` cannot skip the increment and `i` stays local to the loop.

What passes or fails does not change. A wrong large output already fails the test through the counter, and the new `ADD_FAILURE` only explains it. On a passing run `runs` ends at 10000, so the closing line keeps its present wording and number. The limit of ten failures also still holds, so at most ten of these messages can appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -59,15 +60,24 @@
 
   constexpr int kRuns = 10000;
   int failures = 0;
+  int runs = 0;  // fewer than kRuns when the loop stops early
   // Stops after ten failures, so a broken runner does not flood the log.
   for (int i = 0; i < kRuns && failures < 10; ++i) {
+    ++runs;
     std::string got;
     std::string expected;
     // Runs 0, 500, ..., 9500 take this branch, twenty in all; each is a multiple of 4, so they
     // take the place of case 0 runs.
     if (i % 500 == 0) {  // several MB on standard output
       got = Asic::_get_cmd_output(*host, {"/bin/cat", big_file}, "fallback");
-      if (got != big) ++failures;
+      if (got != big) {
+        ++failures;
+        // Sizes and a position only: the output itself would put megabytes in the log. For an
+        // output cut short, the position is its length.
+        const auto differs = std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first;
+        ADD_FAILURE() << "run " << i << " gave " << got.size() << " bytes of " << big.size()
+                      << ", first difference at byte " << (differs - got.begin());
+      }
       continue;
     }
     switch (i % 4) {
@@ -101,7 +111,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(no_child_left());
-  std::cout << "[ hygiene  ] " << kRuns << " commands in "
+  std::cout << "[ hygiene  ] " << runs << " commands in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count()
